CreateControl decides what a control class means twice: one switch picks the widget, and a separate one in WrapperFor picks the window object, so a new class has to be entered in both. The two already disagree. WrapperFor gives a class value it does not list a plain CWnd, but CreateControl has no widget for such a value and dereferences a null pointer. Bring the choice of widget, window object and picture size together for each class, and let an unlisted value produce an empty child with a plain CWnd. The four existing classes must behave as they do today.

CreateControl handles a control class in two separate steps. First it switches on t.controlClass to call CreateStatic, CreateButton, CreateEdit or CreateProgress, and each of these returns a bare QWidget pointer. Later, after the font, the geometry and the state are applied, it calls WrapperFor with the same t.controlClass, and a second switch chooses CStatic, CButton, CProgressCtrl or a plain CWnd. Nothing ties the two choices together.

The cost shows as soon as someone adds a class. They have to write a maker, add a case to the switch in CreateControl, and then remember WrapperFor. If they forget WrapperFor, the code still runs: the final return gives a plain CWnd, and window code that expects a more specific object gets the wrong type. A compiler warning about an unhandled enumerator may help, but I would rather not have a second list at all.

The two switches also disagree about a value outside the enumerators. The comment above WrapperFor says that any class value the switch does not list falls through to a plain CWnd, so that function has a defined answer. CreateControl does not. Its widget starts as nullptr, no case assigns it, and the next statement is widget->setFont(font). The fallback in WrapperFor can therefore never take effect for such a value.

A third class-specific decision travels by another route. CreateStatic takes the pixel rectangle as a QRect reference and changes its size when the static shows a bitmap. So a maker that otherwise only builds a widget also modifies a local variable of CreateControl, while the other three makers leave the geometry alone. I can only learn this from the parameter's type and from a comment inside CreateStatic.

All three are answers to the same question, namely what this class needs, so I want each maker to return them together. A small struct in the anonymous namespace, MadeControl, holds the widget, the window object as a std::unique_ptr<CWnd>, and a QSize called ownSize. CreateStatic returns its StaticControl with a CStatic, CreateButton returns its button with a CButton, CreateProgress returns its bar with a CProgressCtrl, and CreateEdit returns its field with a plain CWnd. The pairing then sits in the return statement of the function that creates the widget.

One switch is still needed to get from the enum to a maker, and it goes into CreateByClass, which takes the place of WrapperFor. I considered a table of function pointers indexed by the enum value, but the makers have different parameters: only CreateButton needs onCommand, and CreateProgress does not even need the template. A table would force one signature on all of them. It would also need its own bounds check, and it would lose the compiler's help with missing enumerators. For that last reason I leave out a default label.

A smaller fix would be a default case in CreateControl that creates a plain QWidget, with WrapperFor left as it is. That removes the null dereference but keeps the two lists, which are the reason the mismatch arose. Since the code after CreateByClass's switch has to return something anyway, the fallback fits there naturally: an empty QWidget under client, paired with a plain CWnd. This is the answer WrapperFor already intended, now with a widget to go with it.

For ownSize I need a value that means the template's size stands. A default-constructed QSize has width and height -1, and a null QImage reports a size of 0 by 0. QSize::isEmpty() is true for both, whereas isValid() would accept 0 by 0 and collapse a static whose bitmap is missing. So CreateStatic can store picture.size() without testing for null, and CreateControl applies ownSize only when it is not empty. A std::optional<QSize> would also work, but it would bring the null test back into CreateStatic for no gain.

Take a bitmap static whose template rectangle converts to left 8, top 13, width 10 and height 26, with a picture of 32 by 32 pixels. Today CreateStatic calls geometry.setSize with the picture's size, and the widget ends up at 8, 13 with 32 by 32. With the new code ownSize is 32 by 32, it is not empty, and CreateControl performs the same setSize, so the result is identical. If the bitmap is missing, the present code skips setSize because the picture is null. The new code skips it because 0 by 0 is empty. Either way the control keeps 10 by 26.

Now take static_cast<ControlClass>(4), one past Progress. Today widget is still nullptr when setFont is called, which is undefined behaviour and in practice most likely a crash. With the new code CreateByClass leaves its switch and returns the empty QWidget with a CWnd. The font, the geometry and the style bits are then applied to it as to any control, and it is attached and tagged with t.id. The rest of the dialog can still be built around a blank rectangle.

Ownership stays as it is. The widget has client as its parent from construction, and the unique_ptr owns the window object until CreateControl hands it to its caller. The return does need an explicit std::move, because made.window is a member of a local object and not a local variable itself, so the implicit move on return does not apply. The window object now comes into being before the font and geometry are set, but it is attached only afterwards, at the same point as before, so the widget carries no tag any earlier.

Callers see no change of interface. CDialog.cpp passes the control template, the client widget, the units, the font and a lambda that sends the command, and it receives a std::unique_ptr<CWnd> as before. onCommand is still moved along to the button maker, now through CreateByClass, and the clicked connection itself is not touched.

Several comments have to follow the code. The description at the top says the window object is chosen by class at the end, which is no longer so; at that point it is only attached. The remark in PictureOf about the caller keeping the template's size should speak of the control, since CreateStatic no longer holds the geometry. The note that an edit has no special wrapper class belongs in CreateEdit, beside the plain CWnd it explains.

A test should build one control of each class and check the dynamic type of the returned object: CStatic, CButton, CProgressCtrl, and for an edit a CWnd that is none of these. It should check that a bitmap static takes the picture's size at the template's position, and that an imageId without a bitmap leaves the template's size. Finally, it should pass a class value outside the enum and expect an attached window whose widget has the template's geometry. That last case is the only one whose outcome differs from today's.

@@ -1,10 +1,11 @@
 /*
  * Creates the widgets of a dialog's controls from their templates and converts dialog units to
  * pixels. CreateControl turns the template rectangle into pixels with DialogUnits and picks a
- * maker by control class. It then applies the font, the geometry, and the enabled and visible
- * state from the style bits. Last, it wraps the widget in a window object chosen by class and tags
- * the widget with it and the template id. The caller gets the font and units from FontOfTemplate
- * and BaseUnitsOf and passes them in.
+ * maker by control class. The maker gives back the widget, the window object that stands for it
+ * and, for a picture, the size the control takes. CreateControl then applies the font, the
+ * geometry, and the enabled and visible state from the style bits. Last, it attaches the window
+ * object to the widget and tags the widget with it and the template id. The caller gets the font
+ * and units from FontOfTemplate and BaseUnitsOf and passes them in.
  */
 #include "platform/windows/DialogBuilder.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// All that depends on a control's class, as its maker gives it back. The widget belongs to the
+// client area; the window object is not attached to it yet.
+struct MadeControl {
+    QWidget* widget = nullptr;
+    std::unique_ptr<CWnd> window;
+    // The size the control takes instead of the template's; empty when the template's stands.
+    QSize ownSize{};
+};
+
 // The product is formed in 64 bits so that large coordinates cannot overflow int. Examples:
 // MulDiv(5, 7, 4) gives 35, then (35 + 2) / 4 = 9 for 8.75; MulDiv(-5, 7, 4) gives (-35 - 2) / 4 =
 // -9, since C++ division truncates toward zero.
@@ -33,7 +43,7 @@
 QImage PictureOf(int bitmapId) {
     const BitmapResource* bitmap = FindBitmapResource(bitmapId);
     // A missing bitmap, or one with fewer pixels than width * height, yields a null image, and the
-    // caller then keeps the template's size.
+    // control then keeps the template's size.
     if (bitmap == nullptr || bitmap->pixels.size() < static_cast<std::size_t>(bitmap->width * bitmap->height))
         return QImage();
     QImage picture(bitmap->width, bitmap->height, QImage::Format_RGB32);
@@ -47,22 +57,23 @@
     return picture;
 }
 
-QWidget* CreateStatic(const ControlTemplate& t, QWidget* client, QRect& geometry) {
+MadeControl CreateStatic(const ControlTemplate& t, QWidget* client) {
     auto* label = new StaticControl(t.style, t.exStyle, client);
+    QSize pictureSize;
     if ((t.style & SS_TYPEMASK) == SS_BITMAP) {
         const QImage picture = PictureOf(t.imageId);
         label->SetPicture(picture);
-        // The geometry is passed by reference, so a bitmap static keeps its position from the
-        // template but takes the picture's width and height.
-        if (!picture.isNull()) geometry.setSize(picture.size());  // the control takes the picture's size
+        // The control takes the picture's size. A null image has the size 0 x 0, which is empty
+        // and so leaves the template's size in place.
+        pictureSize = picture.size();
     } else {
         label->SetText(QString::fromStdString(t.text));
     }
     label->setFocusPolicy(Qt::NoFocus);
-    return label;
+    return {label, std::make_unique<CStatic>(), pictureSize};
 }
 
-QWidget* CreateButton(const ControlTemplate& t, QWidget* client, std::function<void(int)> onCommand) {
+MadeControl CreateButton(const ControlTemplate& t, QWidget* client, std::function<void(int)> onCommand) {
     QAbstractButton* button = (t.style & BS_TYPEMASK) == BS_OWNERDRAW
                                   ? static_cast<QAbstractButton*>(new OwnerDrawButton(t.exStyle, client))
                                   : new PushButtonControl(client);
@@ -74,10 +85,10 @@
     // The id is captured by value, and the button is the connection's context, so the connection
     // goes away with the button.
     QObject::connect(button, &QAbstractButton::clicked, button, [onCommand, id] { onCommand(id); });
-    return button;
+    return {button, std::make_unique<CButton>()};
 }
 
-QWidget* CreateEdit(const ControlTemplate& t, QWidget* client) {
+MadeControl CreateEdit(const ControlTemplate& t, QWidget* client) {
     QWidget* field = nullptr;
     // The multi-line bit chooses between the two edit classes, and each is filled with the
     // template text through its own setter.
@@ -91,32 +102,35 @@
         field = line;
     }
     field->setFocusPolicy((t.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-    return field;
+    // An edit has no window class of its own; everything it needs is CWnd's.
+    return {field, std::make_unique<CWnd>()};
 }
 
-QWidget* CreateProgress(QWidget* client) {
+MadeControl CreateProgress(QWidget* client) {
     auto* bar = new QProgressBar(client);
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
     bar->setFocusPolicy(Qt::NoFocus);
-    return bar;
+    return {bar, std::make_unique<CProgressCtrl>()};
 }
 
-// An edit has no special wrapper class and falls through to a plain CWnd, and so does any class
-// value the switch does not list.
-std::unique_ptr<CWnd> WrapperFor(ControlClass kind) {
-    switch (kind) {
+// The one place that ties a control class to its maker. The switch has no default label, so that
+// the compiler can point out a class that is missing here.
+MadeControl CreateByClass(const ControlTemplate& t, QWidget* client, std::function<void(int)> onCommand) {
+    switch (t.controlClass) {
     case ControlClass::Static:
-        return std::make_unique<CStatic>();
+        return CreateStatic(t, client);
     case ControlClass::Button:
-        return std::make_unique<CButton>();
+        return CreateButton(t, client, std::move(onCommand));
+    case ControlClass::Edit:
+        return CreateEdit(t, client);
     case ControlClass::Progress:
-        return std::make_unique<CProgressCtrl>();
-    case ControlClass::Edit:
-        break;
+        return CreateProgress(client);
     }
-    return std::make_unique<CWnd>();
+    // A class value the switch does not list gives an empty widget and a plain CWnd, so the rest
+    // of the dialog can still be built.
+    return {new QWidget(client), std::make_unique<CWnd>()};
 }
 
 }  // namespace
@@ -151,30 +165,19 @@
 
 std::unique_ptr<CWnd> CreateControl(const ControlTemplate& t, QWidget* client, const DialogUnits& units,
                                     const QFont& font, std::function<void(int)> onCommand) {
+    MadeControl made = CreateByClass(t, client, std::move(onCommand));
     QRect geometry = units.ToPixels(t.x, t.y, t.cx, t.cy);
-    QWidget* widget = nullptr;
-    switch (t.controlClass) {
-    case ControlClass::Static:
-        widget = CreateStatic(t, client, geometry);
-        break;
-    case ControlClass::Button:
-        widget = CreateButton(t, client, std::move(onCommand));
-        break;
-    case ControlClass::Edit:
-        widget = CreateEdit(t, client);
-        break;
-    case ControlClass::Progress:
-        widget = CreateProgress(client);
-        break;
-    }
+    // The position always comes from the template; only the size can be the control's own.
+    if (!made.ownSize.isEmpty()) geometry.setSize(made.ownSize);
+    QWidget* widget = made.widget;
     widget->setFont(font);
     widget->setGeometry(geometry);
     widget->setEnabled(!(t.style & WS_DISABLED));
     // A control without the visible bit is created hidden.
     if (!(t.style & WS_VISIBLE)) widget->hide();
-    std::unique_ptr<CWnd> wrapper = WrapperFor(t.controlClass);
-    wrapper->Attach(widget);
-    TagWidget(widget, wrapper.get(), t.id);
-    // The caller owns the wrapper, while the widget belongs to the client area as its parent.
-    return wrapper;
+    made.window->Attach(widget);
+    TagWidget(widget, made.window.get(), t.id);
+    // The caller owns the window object, while the widget belongs to the client area as its
+    // parent. A member is not moved implicitly on return, hence the std::move.
+    return std::move(made.window);
 }
